The walk tests for `TravelField` are hard to read and easy to break. `WalkMesh::walk` changes its start point, length, face and field vector in place. The test therefore keeps one set of mutable variables and resets them by hand before most walks, and the last walks run on values left over from earlier ones.

Make each walk in that test state its own complete input and check its own result, so that a case can be read, moved or added without tracing what ran before it. Keep every existing check, with the same expected values and tolerances.

`WalkMesh::walk` takes `p`, `len`, `f` and `unfold` by non-const reference and hands them straight to `qflow::TravelField`, which uses them as both input and output. That convention suits the library function, but the test helper passes it on to its callers unchanged. So the test has to own four mutable variables, and a single walk answers through two channels: the returned end point and the overwritten arguments.

The cost shows in the test body. The long walk needs `p = centre0`, `len = 10`, `f = 0` and `unfold = Vector3d::UnitY()` before the call, and the walk from the vertex and the one towards the zero-area face repeat the same kind of block. After the call, `len` no longer means the length asked for but the length left. The reader has to notice that the same name changes its meaning across one line.

The end of the test is weaker still. The walk that starts in the zero-area face sets `p`, `len` and `f`, but takes whatever `unfold` the previous walk produced. The walk with `f = 2` sets only the face, so its point, length and field vector all come from the walk before it. Reordering these cases, or inserting one between them, would silently change their input.

I want `walk` to take its inputs by value and return one small result holding the end point, the remaining length, the last face and the carried field vector. The parameters then serve as the local variables that `TravelField` writes to, so the call inside the helper stays exactly as it is. The finite checks and the checks on `tx` and `ty` also stay in the helper and still apply to each walk that returns.

I considered keeping the reference parameters and only wrapping each case in its own block scope. That would stop values leaking between cases, but the four declarations per walk would remain, and so would the double meaning of `len`. Returning a tuple would remove the resets too, yet the checks would then depend on the order of its elements. Named members read better in an assertion, so I prefer a plain struct nested in `WalkMesh`, next to the only function that produces it.

The short walk shows the intended equivalence. It starts at `centre0`, which is (2/3, 1/3, 0), with length 0.05 and direction (1, 0, 0.3). At present the test expects the returned point to be `centre0` moved by 0.05 along x, and then reads 0.0 from `len`, 0 from `f` and the y unit vector from `unfold`. With the new form the same four expectations apply to the members of one result, and `centre0` and 0.05 appear in the call itself.

The walk towards the sliver works the same way. It starts at `c`, which is (0.5, 1/3, 0), and goes down with length 5. Today `len` begins as 5 and is then compared with 5 - 1.0 / 3, about 4.667, while `f` has to remain 0. Afterwards 5 stands only in the call and the remaining length is a member of the result, so the subtraction in the check has an obvious origin.

Two inputs need a decision because they are inherited today. For the walk inside the zero-area face and for the one with the missing face, I pass the x unit vector as the field vector, which is also what the preceding sliver walk starts with. No check compares the field vector of either walk with a fixed value; the helper only requires it to be finite when the walk returns. The missing-face walk gets the point (0.5, 0, 0) and length 1 explicitly, and these are the values that the preceding checks already establish for `p` and `len`. Its only purpose is still the `std::invalid_argument`.

`TravelField` also writes the end point into `p`, and its header says that this is the same point it returns. No check in the test looks at `p` after a walk, so dropping that copy loses no coverage, and I keep the returned value as the end point. Passing `Vector3d` by value is nothing new here, since `q` already arrives that way. The result is a real object rather than an Eigen expression, so `const auto` at the call sites cannot refer to a dead temporary.

The existing assertions are what has to hold, so I carry over each one with its expected value and tolerance: the boundary at x = 4, the bound of 0.5 + 1e-12 around the vertex, the exact length of 1.0 in the zero-area face and the exception. The remark that face (0, 1, 6) holds the vertex as its corner 2 explains why that walk starts in face 0. It currently hangs on the assignment to `f`, so it moves into the comment above the call. No library behaviour is involved; only the way the test supplies input and reads output changes.

@@ -291,7 +291,18 @@
     face_directions = Vector3d::UnitX().replicate(1, state.faces.cols());
   }
 
-  Vector3d walk(Vector3d& p, Vector3d q, double& len, int& f, Vector3d& unfold) {
+  // Where a walk ended: the end point, the length left, the last face and the
+  // carried field vector.
+  struct WalkEnd {
+    Vector3d point;
+    double len;
+    int f;
+    Vector3d unfold;
+  };
+
+  // TravelField updates its arguments in place; here they are copies, so a
+  // walk depends on nothing but its own input.
+  WalkEnd walk(Vector3d p, Vector3d q, double len, int f, Vector3d unfold) {
     double tx = -1, ty = -1;
     const Vector3d end = qflow::TravelField(p, q, len, f, state.opposite_edge, state.vertices, state.faces,
                                             state.face_normals, face_directions, orientations, state.vertex_normals,
@@ -301,7 +312,7 @@
     EXPECT_GE(tx, 0);
     EXPECT_GE(ty, 0);
     EXPECT_LE(tx + ty, 1 + 1e-12);
-    return end;
+    return {end, len, f, unfold};
   }
 };
 
@@ -310,34 +321,25 @@
   const Vector3d centre0 = (Vector3d(0, 0, 0) + Vector3d(1, 0, 0) + Vector3d(1, 1, 0)) / 3;
 
   // Short walk: stays in its face.
-  Vector3d p = centre0, unfold = Vector3d::UnitY();
-  double len = 0.05;
-  int f = 0;
-  EXPECT_TRUE(grid.walk(p, Vector3d(1, 0, 0.3), len, f, unfold).isApprox(centre0 + Vector3d(0.05, 0, 0)));
-  EXPECT_EQ(len, 0.0);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(unfold, Vector3d::UnitY());
+  const auto inside = grid.walk(centre0, Vector3d(1, 0, 0.3), 0.05, 0, Vector3d::UnitY());
+  EXPECT_TRUE(inside.point.isApprox(centre0 + Vector3d(0.05, 0, 0)));
+  EXPECT_EQ(inside.len, 0.0);
+  EXPECT_EQ(inside.f, 0);
+  EXPECT_EQ(inside.unfold, Vector3d::UnitY());
 
   // Long walk along x: crosses the grid and stops on its boundary x = 4 with
   // the rest of the length left.
-  p = centre0;
-  len = 10;
-  f = 0;
-  unfold = Vector3d::UnitY();
-  const Vector3d end = grid.walk(p, Vector3d::UnitX(), len, f, unfold);
-  EXPECT_NEAR(end.x(), 4.0, 1e-12);
-  EXPECT_NEAR(end.y(), centre0.y(), 1e-12);
-  EXPECT_NEAR(len, 10 - (4 - centre0.x()), 1e-12);
-  EXPECT_TRUE(unfold.isApprox(Vector3d::UnitY()));
+  const auto across = grid.walk(centre0, Vector3d::UnitX(), 10, 0, Vector3d::UnitY());
+  EXPECT_NEAR(across.point.x(), 4.0, 1e-12);
+  EXPECT_NEAR(across.point.y(), centre0.y(), 1e-12);
+  EXPECT_NEAR(across.len, 10 - (4 - centre0.x()), 1e-12);
+  EXPECT_TRUE(across.unfold.isApprox(Vector3d::UnitY()));
 
   // A walk that starts on a vertex circles it without progress: the walk
-  // is bounded and ends where it stands.
-  p = Vector3d(1, 1, 0);
-  len = 0.5;
-  f = 0;  // face (0, 1, 6) holds vertex (1, 1) as its corner 2
-  unfold = Vector3d::UnitY();
-  const Vector3d stuck = grid.walk(p, Vector3d(-1, -3, 0), len, f, unfold);
-  EXPECT_LE((stuck - Vector3d(1, 1, 0)).norm(), 0.5 + 1e-12);
+  // is bounded and ends where it stands. Face 0, (0, 1, 6), holds vertex
+  // (1, 1) as its corner 2.
+  const auto stuck = grid.walk(Vector3d(1, 1, 0), Vector3d(-1, -3, 0), 0.5, 0, Vector3d::UnitY());
+  EXPECT_LE((stuck.point - Vector3d(1, 1, 0)).norm(), 0.5 + 1e-12);
 
   // Zero-area face (1, 0, 3) behind edge 0-1 of a triangle: the walk stops
   // on that edge as on a boundary.
@@ -347,23 +349,16 @@
   WalkMesh m(sliver);
   EXPECT_TRUE(m.state.face_frames[1].isZero(0.0));
   const Vector3d c = Vector3d(1.5, 1, 0) / 3;
-  p = c;
-  len = 5;
-  f = 0;
-  unfold = Vector3d::UnitX();
-  const Vector3d stop = m.walk(p, -Vector3d::UnitY(), len, f, unfold);
-  EXPECT_TRUE(stop.isApprox(Vector3d(0.5, 0, 0)));
-  EXPECT_NEAR(len, 5 - 1.0 / 3, 1e-12);
-  EXPECT_EQ(f, 0);
+  const auto stop = m.walk(c, -Vector3d::UnitY(), 5, 0, Vector3d::UnitX());
+  EXPECT_TRUE(stop.point.isApprox(Vector3d(0.5, 0, 0)));
+  EXPECT_NEAR(stop.len, 5 - 1.0 / 3, 1e-12);
+  EXPECT_EQ(stop.f, 0);
   // A walk that starts in the zero-area face does not move.
-  p = Vector3d(0.5, 0, 0);
-  len = 1;
-  f = 1;
-  EXPECT_EQ(m.walk(p, Vector3d::UnitX(), len, f, unfold), Vector3d(0.5, 0, 0));
-  EXPECT_EQ(len, 1.0);
+  const auto still = m.walk(Vector3d(0.5, 0, 0), Vector3d::UnitX(), 1, 1, Vector3d::UnitX());
+  EXPECT_EQ(still.point, Vector3d(0.5, 0, 0));
+  EXPECT_EQ(still.len, 1.0);
   // A start face that does not exist is an error.
-  f = 2;
-  EXPECT_THROW(m.walk(p, Vector3d::UnitX(), len, f, unfold), std::invalid_argument);
+  EXPECT_THROW(m.walk(Vector3d(0.5, 0, 0), Vector3d::UnitX(), 1, 2, Vector3d::UnitX()), std::invalid_argument);
 }
 
 TEST(QuadriFlowFieldTransport, ConstantFieldOnAPlaneHasNoSlopes) {
